The link handling between listeners, broadcasters and notifiers repeats itself. The "already linked" test and the search for a notifier's bridge are each written out twice. A dying listener also goes through the ordinary detach path for one partner at a time, which searches for entries it already holds and forms a reference to a notifier that may already be gone. Please simplify this so that each of those rules is stated once and the listener's teardown relies only on what it has recorded. Subscriptions, delivery order and messages must stay exactly as they are.

The rules for links are short, but they are spelled out at each point of use. `listenTo(TBroadcaster&)` asks whether the broadcaster is already in `broadcasters_` with a `std::ranges::find` compared against `end()`, and `broadcast` asks the same question about `listeners_` with the same expression. `listenTo(ChangeNotifier&)` and `stopListening(ChangeNotifier&)` each carry their own lambda comparing `b.notifier` with the address of the notifier, one under `any_of` and the other under `find_if`. None of this is wrong, but a reader has to compare the copies to see that they agree.

The more awkward part is `~TListener`. It runs two `while` loops that take the last entry of a list and pass it to `stopListening`. For bridges, that means taking `bridges_.back()`, dereferencing its `notifier`, and then searching `bridges_` for the entry that was just in hand. The dereference happens before anything has looked at the `alive` token, so when the notifier died first, the destructor binds a reference to an object that no longer exists. Only its address is used afterwards, and the `expired()` check prevents a call on it, but the code should not need that reference at all.

I want one function for each rule, in an unnamed namespace at the top of the file. `isLinked` answers whether a partner is in a list of pointers, `findBridge` locates the bridge for a notifier, and `removeCallback` takes a bridge and removes its handle if the notifier is still alive. The last one matters most, because it lets the destructor work from the `Bridge` itself instead of going back through the notifier's address.

Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing there has to change for this. Free functions have one complication: `Bridge` is a private nested type of `TListener`, so a function outside the class cannot name it. Making `findBridge` and `removeCallback` templates solves that, since the type is deduced from the argument and the members of `Bridge` itself are public. A short comment should explain this, otherwise the templates look like needless generality.

`isLinked` must take a pointer and not a reference. In `broadcast`, the loop runs over `receivers`, a copy of `listeners_`, and an earlier receiver may have destroyed a later one. If the function took a reference, the call would have to dereference a possibly dangling `TListener*` just to ask whether it is still linked. That would bring the destructor's weakness into a place that avoids it today. With a pointer, the loop only compares addresses until the check has passed. `findBridge` takes a pointer for consistency with that.

In the destructor, both loops become plain iterations. For each broadcaster, the listener erases itself from `listeners_`, which it may do because `TBroadcaster` declares `TListener` a friend. For each bridge it calls `removeCallback`. The listener's own vectors are about to be destroyed, so removing their entries one by one serves no purpose. The partners are now visited from first to last instead of from last to first. I don't expect anyone to notice, because each partner's list loses only this listener and the relative order of the others does not depend on which partner is handled first.

Take a listener with one bridge, handle 1, whose notifier has already been destroyed. Today the destructor evaluates `*bridges_.back().notifier`, `stopListening` finds the bridge at index 0, `expired()` is true, the removal is skipped and the bridge is erased. Under the new form, the loop reaches the same bridge, `expired()` is true, and nothing more happens. The outcome is equal, but the dead notifier is never dereferenced. If the notifier is alive instead, both forms call `removeListener(1)` on it once.

For delivery, take a broadcaster with two listeners, where the first one's handler detaches the second. `receivers` holds both, and after the first delivery `listeners_` holds one. When the loop reaches the second, the present `find` returns `end()` and the message is skipped. `isLinked` returns false for the same input, and the loop continues without calling `receive`. With no detachment, both listeners get the message in the order in which they were attached, before and after.

Two comments in `listenTo(ChangeNotifier&)` need attention. One says that the bridge must be removed before the listener dies and that the destructor does so. What has to go is really the callback held by the notifier, and the destructor will now remove exactly that while leaving the bridge entry to the vector. The other says the lifetime token serves `stopListening`, but the check moves into `removeCallback`, which the destructor uses too. Both should be reworded, and the remark about a notifier destroyed before its listener belongs with the check.

The remaining line in `stopListening(ChangeNotifier&)` still has to erase the bridge after the callback is removed. There the listener lives on, and a leftover bridge would make a later `listenTo` return early and leave the listener without a subscription. That is why `removeCallback` only touches the notifier and leaves the list to its caller, and why its name speaks of the callback and not of the bridge.

No caller has to adapt, since the public functions keep their signatures and results. The tests worth having pin the behaviour at the edges: a notifier that dies before its listener, a listener that dies first and is followed by a change on the notifier, a second `listenTo` that yields one message, and a receiver that detaches or destroys a later one during a broadcast. The tests already attach recorders to both broadcasters and notifiers and detach a second listener from within a handler, so some of this is probably covered. A run with an address sanitizer would be a sensible extra check for the two cases where one side is already gone.

@@ -12,18 +12,45 @@
 #include <QtCore/QtGlobal>
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace poremi {
+
+namespace {
+
+// Compares addresses only, so partner may point to an object that is already destroyed.
+template <class Partner>
+bool isLinked(const std::vector<Partner*>& partners, const Partner* partner) {
+    return std::ranges::find(partners, partner) != partners.end();
+}
+
+// The bridge functions are templates because the bridge type is private to TListener.
+
+// The position of the notifier's bridge, or the end of bridges.
+template <class Bridges>
+auto findBridge(Bridges& bridges, const ChangeNotifier* notifier) {
+    return std::ranges::find_if(bridges, [notifier](const auto& bridge) { return bridge.notifier == notifier; });
+}
+
+// Undoes the notifier's side of a bridge; the bridge itself stays in the listener's list.
+template <class Bridge>
+void removeCallback(const Bridge& bridge) {
+    // A notifier destroyed before its listener has nothing left to remove.
+    if (!bridge.alive.expired()) bridge.notifier->removeListener(bridge.handle);
+}
+
+}  // namespace
 
 TListener::TListener(Handler handler) : handler_(std::move(handler)) {}
 
 TListener::~TListener() {
-    while (!broadcasters_.empty()) stopListening(*broadcasters_.back());
-    while (!bridges_.empty()) stopListening(*bridges_.back().notifier);
+    // Only the partners' side is undone, because the listener's own lists are destroyed with it.
+    for (TBroadcaster* broadcaster : broadcasters_) std::erase(broadcaster->listeners_, this);
+    for (const Bridge& bridge : bridges_) removeCallback(bridge);
 }
 
 void TListener::listenTo(TBroadcaster& broadcaster) {
-    if (std::ranges::find(broadcasters_, &broadcaster) != broadcasters_.end()) return;
+    if (isLinked(broadcasters_, &broadcaster)) return;
     broadcasters_.push_back(&broadcaster);
     broadcaster.listeners_.push_back(this);
 }
@@ -34,20 +61,19 @@
 }
 
 void TListener::listenTo(ChangeNotifier& notifier) {
-    if (std::ranges::any_of(bridges_, [&](const Bridge& b) { return b.notifier == &notifier; })) return;
-    // The callback captures this, so the bridge must be removed before the listener dies, which
-    // the destructor does.
+    if (findBridge(bridges_, &notifier) != bridges_.end()) return;
+    // The callback captures this, so it must be removed from the notifier before the listener
+    // dies, which the destructor does.
     const int handle = notifier.addListener([this, sender = &notifier] { receive(sender, msgChanged); });
-    // The weak lifetime token lets stopListening tell whether the notifier still exists before
+    // The weak lifetime token lets removeCallback tell whether the notifier still exists before
     // using its handle.
     bridges_.push_back({&notifier, handle, notifier.lifetime()});
 }
 
 void TListener::stopListening(ChangeNotifier& notifier) {
-    const auto bridge = std::ranges::find_if(bridges_, [&](const Bridge& b) { return b.notifier == &notifier; });
+    const auto bridge = findBridge(bridges_, &notifier);
     if (bridge == bridges_.end()) return;
-    // A notifier destroyed before its listener has nothing left to remove.
-    if (!bridge->alive.expired()) notifier.removeListener(bridge->handle);
+    removeCallback(*bridge);
     bridges_.erase(bridge);
 }
 
@@ -77,8 +103,12 @@
     // The copy lets receivers attach or detach during delivery. Listeners added during this
     // broadcast do not get this message.
     const std::vector<TListener*> receivers = listeners_;
-    for (TListener* listener : receivers)
-        if (std::ranges::find(listeners_, listener) != listeners_.end()) listener->receive(sender(), message);
+    for (TListener* listener : receivers) {
+        // An earlier receiver may have detached or destroyed this one, so it is not dereferenced
+        // before the check.
+        if (!isLinked(listeners_, listener)) continue;
+        listener->receive(sender(), message);
+    }
 }
 
 void TChangeNotify::endUpdate() {
